In the list scrolling benchmark, a run with few items reaches the end of the list early, and the ordinary scroll frames then stop moving the view. The stall and arrival figures come partly from a view at rest. Scrolling should continue for the whole round whenever the list is longer than the view.

Every frame that is not a multiple of 20 adds `bar->singleStep() * 3` to the bar's value, so ordinary frames only ever go down. The clamp then holds the target at `bar->maximum()`. Once the bar is there, each ordinary frame sets the value it already has, which scrolls nothing. Only a jump with a negative factor leaves the end, and about three jumps happen in a second. The bar is shared by all rounds, so later rounds can also start at the bottom, where the monitor mostly measures an idle event loop and the visible rows are probably complete already.

I give the ordinary frames a direction that turns when the target reaches either end. Wrapping back to 0 would also keep the bar moving, but it would add a long jump that does not come from the seeded series. Raising the item count would only hide the problem for runs that pass a small one. The direction has to live outside the round loop, because the bar's position also carries over. If it were reset to down each round, a round starting at the bottom would waste its first ordinary frame.

Take a maximum of 60 and a single step of 1. From 57, the present code moves to 60, then computes 63 and clamps it to 60 on each following ordinary frame. With the direction, the target of 60 turns it to -1, and the next ordinary frame goes back to 57. A jump can turn it as well: with a page step of 30 and a factor of -2, 57 gives a target of -3, which is clamped to 0, and scrolling continues downwards.

When everything fits in the view, the maximum is 0 and the direction merely alternates while the value stays 0. The random generator is still used only on jump frames, and the direction starts at 1, so a long list that never reaches its bottom gets the same sequence of targets as today. A check should pin down that consecutive ordinary frames change the bar's value at both ends, and that a round starting at the bottom moves up on its first frame.

@@ -101,6 +101,9 @@
     std::uniform_int_distribution<int> jump(-40, 40);
     CStallMonitor monitor;
     double worstStall = 0, worstArrival = 0;
+    // 1 down, -1 up. Kept across the rounds like the bar's position, so that a round starting at
+    // an end moves away from it.
+    int direction = 1;
     for (int round = 0; round < rounds; ++round) {
         // One second of scrolling: a step each frame, now and then a jump.
         monitor.Start();
@@ -108,12 +111,18 @@
         frames.setInterval(16);
         int frame = 0;
         // Frames 20, 40, 60 and so on jump up to 40 pages either way; the others move three single
-        // steps down. At 16 ms a frame, a second holds about 62 frames and so three jumps. The
+        // steps in the current direction, which turns at either end so that a short list keeps
+        // scrolling. At 16 ms a frame, a second holds about 62 frames and so three jumps. The
         // clamp keeps the target within the bar's range.
         QObject::connect(&frames, &QTimer::timeout, [&] {
-            const int step
-                = ++frame % 20 == 0 ? bar->pageStep() * jump(random) : bar->singleStep() * 3;
-            bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+            const int step = ++frame % 20 == 0 ? bar->pageStep() * jump(random)
+                                               : bar->singleStep() * 3 * direction;
+            const int target = bar->value() + step;
+            if (target <= 0)
+                direction = 1;
+            else if (target >= bar->maximum())
+                direction = -1;
+            bar->setValue(std::clamp(target, 0, bar->maximum()));
         });
         frames.start();
         RunUntil([] { return false; }, 1000);
